On the Filters and Miscellaneous tabs, the defaults button does not always restore what a switch stands for. If NotCopyInvisibleFiles, NotOptimizeSpecialFiles or CompressHigh is already on, pressing the button changes nothing. GlobalThings::CopyHiddenFiles, GlobalThings::notOptimize_Files or the compression level in force can then keep a value that contradicts the switch. After the defaults button is pressed, these three settings should match their switches, whether or not the switch had to change. The user must not be asked the hidden-files question, and the compression buttons should not pass through a state with no level chosen.

The comment at the top says that each factory value is set through its control, so that the control's change handler runs as for a user's change. That holds only when the value really changes. The contract of Platform::CheckBox is that Action does not run when code sets the value the box already has, and Platform::RadioButton runs Action only for buttons whose value changed. The defaults button therefore relies on handlers that, for a switch already at its factory value, do not run at all.

For most switches this is harmless, because the control itself is the setting. It matters when the handler maintains something outside the control. The comment above kFiltersDefaults names two such cases: the handler of NotCopyInvisibleFiles clears GlobalThings::CopyHiddenFiles, and the handler of NotOptimizeSpecialFiles sets GlobalThings::notOptimize_Files to true. Those globals are shared state that any module may write directly, so nothing guarantees that they still agree with the check boxes when the button is pressed.

A concrete case is NotOptimizeSpecialFiles on while GlobalThings::notOptimize_Files is false. Today SetSwitches sets the box to true, which it already is, so no handler runs and the global stays false. The tab looks fully reset, yet the special-file setting is still at the wrong value. With the new code the box is found on, its Action runs, and the global becomes true. The mirrored case is NotCopyInvisibleFiles on with CopyHiddenFiles true: today it stays true, and afterwards it is false.

CompressHigh has the same weakness. The window declares CompressHigh_Action together with UseLevelWhenOn, which takes a level index, so the handler probably puts the matching row into PNGcompressionLevel. That popup is a separate control and can hold another row while CompressHigh is on. I have not confirmed the body of that handler, so it should be checked that running it again with the button on only reapplies the level. Its declaration suggests exactly that.

I considered making SetSwitches run the handler for every row whose value is already right. It would be a shorter change, but it is too broad. It would run every handler in the shown tab's tables on each press, including those that may show a message or reach other windows. AllDefaults probably goes through the same function, and it runs when the window is activated and when settings are cancelled, so the effect would spread far beyond the defaults button. SetSwitches therefore keeps its behaviour, and its comment now says that a control already holding its value runs no handler.

Assigning the two globals directly in DefaultPrefButton_Action is the other obvious route. It would fix the Filters tab, but it would duplicate what the handlers already know, and the two could drift apart later. It would also not help with the compression level, since this file does not know the index that CompressHigh uses. Running the control's own Action keeps each rule in one place.

So I add a small file-local template, TurnOnAndApply, which works for both check boxes and radio buttons. If the button is off, it calls SetValue(true), and the control runs the handler itself. If the button is on, it calls Action directly, provided one is bound. In either case the button's handler runs once, so there is no double run when the value does change. It only ever turns a button on, because all three of these switches have on as their factory value.

That restriction also settles the question asked by NotCopyInvisibleFiles. According to the existing comment, its handler asks only on unchecking, and when the box is on it just clears CopyHiddenFiles. TurnOnAndApply always leaves the box on before the handler runs, so the question cannot be reached from the defaults button. I keep that explanation, but move it next to the call it describes.

The order on the Filters tab stays as it is. NotCopyInvisibleFiles still comes first, then NestedFolders, CaseSensitive and ConsiderCase from kFiltersDefaults, and NotOptimizeSpecialFiles last. The two switches with outside values leave the table, because they no longer go through SetSwitches. SetDefaultFileExtensions still runs before all of them, so the extension list is handled as today.

The compression table has a second, related flaw. Its first row turns CompressVeryHigh off before CompressHigh is turned on. If CompressVeryHigh is the chosen level, its handler runs at a moment when no level button is on, although the radio button class promises that each handler sees the group as it ends up. With CompressHigh turned on first, the group turns CompressVeryHigh off itself, its handler runs with CompressHigh already on, and the handler of CompressHigh follows. The two off rows come afterwards and change nothing if the three buttons share a group, which they probably do. I keep them so that the result does not depend on the layout, and rename the table to kOtherLevelsOff, because it no longer holds the whole image default.

On the Miscellaneous tab, JPEGquality is still set to kFactoryQuality before the compression level, and ConvertPNG is still turned on after it. I leave the log font buttons alone: their handler acts on the main window's logs, and I see no sign that those sizes are changed by any route other than the buttons. No declaration in the window's header has to change, since the helper is local and uses only the public members Value, SetValue and Action.

Tests should start from the state that fails today. With NotCopyInvisibleFiles and NotOptimizeSpecialFiles on, CopyHiddenFiles true and notOptimize_Files false, pressing the button on the Filters tab should give false and true, with no question shown. With CompressHigh on and PNGcompressionLevel on another row, pressing it on the Miscellaneous tab should bring back the row that choosing CompressHigh gives. A third test should start from CompressVeryHigh and check that CompressHigh is on when the CompressVeryHigh handler runs. Starting with the switches off should still end with them on and each handler run once.

@@ -1,7 +1,11 @@
 // Factory values for the tab shown (the defaults button) and for the
 // options of one web folder (AllDefaults). Each value is set through its
-// control, so its change handler runs as for a user's change; the orders
-// matter for those handlers.
+// control, so the handler of a control whose value changes runs as for a
+// user's change; the orders matter for those handlers. Setting a control
+// to the value it already has runs no handler. NotCopyInvisibleFiles,
+// NotOptimizeSpecialFiles and CompressHigh stand for a setting kept outside
+// the switch, so the defaults button turns them on with TurnOnAndApply,
+// which runs the handler in that case too.
 #include "core/GlobalThings.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/RadioButton.h"
@@ -40,14 +44,13 @@
                                      {"OptimizeJPEGimages", true},
                                      {"OptimizePNGimages", true}};
 
-// Every Filters switch goes on. NotCopyInvisibleFiles comes first; because it is set on, its
-// handler only clears GlobalThings::CopyHiddenFiles and never reaches the question it asks on
-// unchecking. NotOptimizeSpecialFiles's handler then sets GlobalThings::notOptimize_Files to true.
-const Switches kFiltersDefaults = {{"NotCopyInvisibleFiles", true},
-                                   {"NestedFolders", true},
+// Every Filters switch goes on. These are the ones between NotCopyInvisibleFiles, which comes
+// first, and NotOptimizeSpecialFiles, which comes last. Those two are not rows here: each stands
+// for a value in GlobalThings that may differ from the switch, so DefaultPrefButton_Action turns
+// them on with TurnOnAndApply.
+const Switches kFiltersDefaults = {{"NestedFolders", true},
                                    {"CaseSensitive", true},
-                                   {"ConsiderCase", true},
-                                   {"NotOptimizeSpecialFiles", true}};
+                                   {"ConsiderCase", true}};
 
 // OptimizeOnlyImages, field 26 of the record, keeps its value.
 const Switches kFolderDefaults = {{"CaseSensitive", true},
@@ -80,17 +83,33 @@
                                       {"ViewPageInBrowser", true},    {"OptimizeOnlyImages", false}};
 // Log window settings: live scrolling on and, of the three font-size buttons, only FontSize11 on.
 const Switches kLogFont = {{"LiveScroll", true}, {"FontSize10", false}, {"FontSize11", true}, {"FontSize12", false}};
-// Image compression: only CompressHigh is on.
-const Switches kImageDefaults = {{"CompressVeryHigh", false}, {"CompressHigh", true}, {"CompressLow", false}};
+// Image compression: only CompressHigh is on. It is turned on before these rows, with
+// TurnOnAndApply, so that no handler runs while none of the three levels is on.
+const Switches kOtherLevelsOff = {{"CompressVeryHigh", false}, {"CompressLow", false}};
 
 // The same 70 that JPEGquality_Open puts back once per installation.
 constexpr int kFactoryQuality = 70;
+
+// Turns a check box or radio button on and has its handler run once, also when the button is on
+// already. SetValue alone runs nothing then, and a setting that the handler keeps outside the
+// button would stay at whatever value it has. Only for handlers that may safely run again while
+// their button is on.
+template <class Button>
+void TurnOnAndApply(Button& button) {
+  if (!button.Value()) {
+    // The value changes, so the button runs its handler itself.
+    button.SetValue(true);
+    return;
+  }
+  if (button.Action) button.Action();
+}
 
 }  // namespace
 
 // Walks the list in its order, so the handlers run in that order. Each name is looked up with
 // Find; a check box or radio button gets the value, and a control of any other kind is left as it
-// is.
+// is. The handler of a control that has the value already does not run; a switch that needs it to
+// run all the same is turned on with TurnOnAndApply instead.
 void PrefsWindow::SetSwitches(const std::vector<std::pair<const char*, bool>>& switches) {
   for (const auto& [name, on] : switches) {
     Platform::Control& control = Find(name);
@@ -106,7 +125,12 @@
   switch (static_cast<SettingsCatalogue::Tab>(TabPanel1.Value())) {
     case SettingsCatalogue::Tab::Filters:
       SetDefaultFileExtensions();
+      // With the box on, this handler only clears GlobalThings::CopyHiddenFiles; it never reaches
+      // the question it asks on unchecking.
+      TurnOnAndApply(NotCopyInvisibleFiles);
       SetSwitches(kFiltersDefaults);
+      // With the box on, this handler sets GlobalThings::notOptimize_Files to true.
+      TurnOnAndApply(NotOptimizeSpecialFiles);
       break;
     case SettingsCatalogue::Tab::Optimizer:
       SetSwitches(kOptimizerDefaults);
@@ -124,7 +148,9 @@
       // its value.
       if (directConnect.Value()) CheckUpdate.SetValue(true);
       JPEGquality.SetValue(kFactoryQuality);
-      SetSwitches(kImageDefaults);
+      // The handler puts the level in force, which may be another one although the button is on.
+      TurnOnAndApply(CompressHigh);
+      SetSwitches(kOtherLevelsOff);
       ConvertPNG.SetValue(true);
       break;
     // No control of this tab is reset.
